While hits files are read, the log gets a summary line only when a file is finished. A very large hits file can therefore keep a run silent for a long time, and nobody can tell a slow read from a stuck one. During a long file, a short line about every ten minutes should say which file is being read and how far it is. Output for quick reads stays as it is.

The summary in `reportBatch` sits behind `if (!block.lastOfFile) continue;`, so a block in the middle of a file adds to `counters` and `progress.fileLines` without printing a summary. The numbers needed for a sign of life are therefore already there, but they appear only at the file's last block. The minutes at the head of the summary show that time matters to whoever reads the log, yet inside one long file they cannot see it pass.

I want the check at the end of `reportBatch`, after the `batch.differs` failure, rather than at the `continue`. A check per block could print a progress line just before the summary of the same file, when the file's last block is in the same batch. Looking only at the last block of the batch avoids that: if it is `lastOfFile`, the summary has just been printed and nothing more is due. An empty batch has no last block, so `batch.filled == 0` has to be tested first.

The interval needs a starting point, so `Progress` gets `reportedAt`, the minutes at the last line about the reading. It has to start from the clock when `readList` begins. With a plain zero, a run that spends a quarter of an hour before reading would print a progress line after the first batch. Each file summary also resets it, so a list of many quick files never triggers the new line. The summary prints the same reading that it stores, which leaves its text alone. `clock_.minutes()` gives whole truncated minutes, so the real gap can be slightly more than nine minutes, which is fine for this purpose.

Suppose reading starts at minute 3 with one huge file, and batches finish at minutes 12 and 13. Today neither prints a summary. With the check, minute 12 is still silent because 12 - 3 is 9, while minute 13 prints a line such as `13 m: big.hits at line=80000 hits=500 edges=1000`, and the next one is due at minute 23 at the earliest. If the file instead ends at minute 5, the log holds only its usual summary, and `reportedAt` becomes 5.

The line uses `at line=` so that it cannot be mistaken for a finished file's `hits=.../...` summary. I leave out the node count: nodes are probably counted mostly when a file ends, so a figure from the middle would mislead, and that should be confirmed in the staging code. In a group, the hits and edges are probably each process's own share, as in the summary. `readHits` keeps its signature, so the driver, the benchmark and the tests call it as before. A test should pin down that a short read over several small blocks prints only the summaries. The ten-minute line itself is hard to test without a clock that can be set, so I would check it by reasoning over `reportedAt`.

@@ -79,9 +79,14 @@
     struct Progress {
         ReadTotals counters;
         int64_t fileLines = 0;
-    };
+        int64_t reportedAt = 0;  // the clock's minutes at the last line on the reading
+    };
+    // Minutes without a line on the reading after which a file still being
+    // read says how far it is.
+    static constexpr int64_t kProgressMinutes = 10;
     // Prints what the staged batch found, in block order, and adds it to the
-    // totals; false at the first failure.
+    // totals; false at the first failure. Within a long file, prints now and
+    // then how far it is.
     bool reportBatch(const Batch& batch, const std::vector<std::string>& files, const std::string& listPath,
                      Progress& progress);
 
@@ -454,7 +459,8 @@
         }
         progress.fileLines += facts.lines;
         if (!block.lastOfFile) continue;
-        std::cout << clock_.minutes() << " m: " << path << " hits=" << counters.hitCount << "/"
+        progress.reportedAt = clock_.minutes();
+        std::cout << progress.reportedAt << " m: " << path << " hits=" << counters.hitCount << "/"
                   << counters.lineCount << " nodes=" << counters.nodeCount << " edges=" << counters.edgeCount
                   << " power=" << counters.power << std::endl;
         totals_ += counters;
@@ -469,6 +475,14 @@
         std::cout << "Hits files read differently by another process of the group: " << listPath << '\n';
         return false;
     }
+    // A batch that ends with its file has just printed the file's line.
+    if (batch.filled == 0 || batch.blocks[batch.filled - 1].lastOfFile) return true;
+    const int64_t minutes = clock_.minutes();
+    if (minutes - progress.reportedAt < kProgressMinutes) return true;
+    progress.reportedAt = minutes;
+    // Nodes are left out: most are counted only at the file's end.
+    std::cout << minutes << " m: " << files[batch.blocks[batch.filled - 1].file] << " at line=" << progress.fileLines
+              << " hits=" << counters.hitCount << " edges=" << counters.edgeCount << std::endl;
     return true;
 }
 
@@ -508,6 +522,8 @@
     }
     const auto& files = source.files();
     Progress progress;
+    // The time before the reading does not count as silence.
+    progress.reportedAt = clock_.minutes();
     bool ok = true;
     bool stopped = false;  // by a failure of this process or another
     bool reading = true;
